The tests of the stream verb's options claim more than they check. Refused command lines are said to end before the host is contacted, but a program that tries the address first and then gives up passes as well. The rule that the later resolution wins is tried in one order only, which a fixed preference for 720p also satisfies. Please make a contact before a refusal fail the test, and show that this check can notice one. Please also cover the resolution rule in other orders, values joined with an equals sign, missing or unexpected values, and option values standing near a missing host or application.

The refused test says in a comment that the address is never contacted, because the command line is read first. It then sets the address to `127.0.0.1:9`, where nothing is served, and nothing in these lines observes that port. The claim is therefore only a comment.

Suppose the program regresses and opens a connection before it validates `--fps sixty`. On loopback with no listener, that connection is turned down at once. The program can then still print the reason and the help and end with status 1. Standard output stays empty and the stored settings stay the same, so the present checks pass although the order is wrong.

To observe a contact, something has to hold the port. I want a small listener on a free loopback port that the kernel lets clients connect to and that never answers. A connection made to it waits in the accept queue even if the client has gone by the time I look. One non-blocking accept after the program's exit is therefore enough, with no thread and no sleep. With the same regression, `contacted()` returns true after the exit, and the new expectation fails with the program's output attached.

Starting a `TestHost` for these cases is the obvious alternative. It is a whole process, though, and I would have to deduce a contact from whatever it happens to print. It would also have to start for every refused case. A bare socket answers exactly the question asked and costs almost nothing.

`contacted()` has to remember a connection it has already accepted, because the accept takes it out of the queue and a second call would otherwise report nothing. It closes the accepted connection immediately, since the listener never has anything to say. If the socket cannot be set up, `port_` stays 0 and `ready()` is false, and the test asserts that before starting the program. Without that assertion, a broken listener would look like a silent program.

The test process enters its own network namespace during set-up, and the program it starts inherits that namespace. The listener is created in the test body, so it lives in the same namespace as the program. The port is chosen by the kernel, so it cannot clash with another server.

A check that something did not happen is only worth having if it would notice the opposite. I therefore want one positive control using the same listener: a program that really goes to its host must be seen. I use the pair verb for it, because the command-line tests already pair with hosts that a fresh home does not know, so that verb must connect to the address it is given. The stream verb probably does the same for an unknown host, but I would rather not rest the control on that. The wait also stops when the program ends, so a failure does not sit through the full limit, and the program is killed when the test lets go of it.

The resolution cases have a similar hole. The existing one passes `--1080` and then `--720` and expects 1280x720, under a comment saying the later resolution wins. A program that always preferred `--720` whenever it is present would pass too. With `--720` followed by `--1080`, the stated rule gives 1920x1080 and the fixed preference gives 1280x720, so that order separates the two.

The rule should also hold between `--resolution` and the shortcuts. With `--resolution 640x360` followed by `--720`, the later option gives 1280x720, while a program that let a custom size override the shortcuts would ask for 640x360. I give both new cases an explicit 30 fps and 4000 Kbps, so they depend on no default bitrate and only the size is in question. The stream verb asks the host for the size whatever the test's screen measures, so 1080p in a window on a smaller screen should be fine.

The options are also given only as separate words, although the parser is Qt's, as the comment on the unknown option says, and Qt accepts `--fps=30` as well. An accepted case with every value joined shows that the values reach the host in that form. Its packet size of 1025 is cut to whole 16-byte blocks by the existing expectation, which gives 1024 before any encryption header. On the refused side, `--fps=sixty` must give `Invalid fps value: sixty`, with the value alone in the message, and the same holds for a resolution and a codec.

Qt also refuses two kinds of command line before the program sees any value. A trailing `--fps` gives `Missing value after '--fps'.`, and `--720=yes` gives `Unexpected value after '--720'.`, because that option takes no value. These belong beside the unknown option, since they travel the same path: Qt's text, a blank line and the help. The comment there speaks of one case, so it has to become plural.

The missing host and the missing application are checked without any options at the moment. If an option's value were counted as a positional argument, `stream <addr> --fps 30` would take `30` for the application and go on to the host. The expected result is `App not provided`. `--fps 30` alone must still report the missing host, and `--resolution 640x360 <addr>` must still report the missing application when the option comes first. The first of these cases gains from the listener as well, because wrongly going on would contact it.

I considered adding the upper limits of the frame rate and bitrate warnings, but leave them out. Streaming at 480 fps or 500000 Kbps puts a heavy load on a software decoder and an encoder, and the result would say more about the machine than about option parsing. Printing a warning and then refusing a later option would be cheaper, but it assumes an order of messages that I would have to check in the program first.

The new cases use the tables and parameterised bodies that exist, so the exit status, help text, stored settings and stream checks apply to them unchanged. The comment on `<addr>` has to change, because something now listens there. What the tests should pin down is that a refusal leaves the listener untouched, that the control touches it, and that in both new orders the last resolution is the one the host is asked for.

@@ -23,7 +23,53 @@
     const char* message;           // the first line of standard error after the log's
 };
 
-// "<addr>" stands for a loopback address where nothing is served.
+// A loopback address that takes connections and answers none of them. It
+// tells whether the program contacted it, also once the program has ended:
+// the kernel keeps a connection until it is accepted.
+class SilentListener {
+public:
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(fd_, 8) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~SilentListener()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool ready() const { return port_ != 0; }
+    QString qaddress() const { return QString("127.0.0.1:%1").arg(port_); }
+
+    // Whether anything has connected to it so far.
+    bool contacted()
+    {
+        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            ::close(connection);
+            contacted_ = true;
+        }
+        return contacted_;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    bool contacted_ = false;
+};
+
+// "<addr>" stands for the address of a SilentListener, which must stay
+// without a contact.
 const RefusedCase kRefused[] = {
     {"resolution_dash", {"<addr>", "Desktop", "--resolution", "1280-720"}, "Invalid resolution format: 1280-720"},
     {"resolution_trailing", {"<addr>", "Desktop", "--resolution", "1280x720p"}, "Invalid resolution format: 1280x720p"},
@@ -37,10 +83,20 @@
     {"decoder", {"<addr>", "Desktop", "--video-decoder", "gpu"}, "Invalid video-decoder choice: gpu"},
     {"capture_keys", {"<addr>", "Desktop", "--capture-system-keys", "sometimes"},
      "Invalid capture-system-keys choice: sometimes"},
-    // Qt's own parser refuses it first, in its own words.
+    // Qt's own parser refuses these first, in its own words.
     {"unknown_option", {"<addr>", "Desktop", "--frobnicate"}, "Unknown option 'frobnicate'."},
+    {"value_missing", {"<addr>", "Desktop", "--fps"}, "Missing value after '--fps'."},
+    {"value_unexpected", {"<addr>", "Desktop", "--720=yes"}, "Unexpected value after '--720'."},
+    // A value joined to its option is read like one that follows it.
+    {"resolution_joined", {"<addr>", "Desktop", "--resolution=1280-720"}, "Invalid resolution format: 1280-720"},
+    {"fps_joined", {"<addr>", "Desktop", "--fps=sixty"}, "Invalid fps value: sixty"},
+    {"codec_joined", {"<addr>", "Desktop", "--video-codec=vp9"}, "Invalid video-codec choice: vp9"},
     {"no_host", {}, "Host not provided"},
     {"no_app", {"<addr>"}, "App not provided"},
+    // An option's value is taken neither for the host nor for the application.
+    {"no_host_with_option", {"--fps", "30"}, "Host not provided"},
+    {"no_app_with_option", {"<addr>", "--fps", "30"}, "App not provided"},
+    {"no_app_option_first", {"--resolution", "640x360", "<addr>"}, "App not provided"},
     // The first bad option in reading order is the one reported, and before
     // a missing application.
     {"resolution_before_fps", {"<addr>", "Desktop", "--fps", "x", "--resolution", "y"}, "Invalid resolution format: y"},
@@ -55,12 +111,12 @@
 {
     Home& home = home_;
     const QString preferences = home.preferences();
-    // Never contacted: the command line is read first.
-    const std::string address = "127.0.0.1:9";
+    SilentListener listener;
+    ASSERT_TRUE(listener.ready());
 
     QStringList arguments{"stream"};
     for (const char* a : GetParam().args) {
-        arguments << QString::fromUtf8(a).replace("<addr>", QString::fromStdString(address));
+        arguments << QString::fromUtf8(a).replace("<addr>", listener.qaddress());
     }
     Program program;
     program.start(home, arguments);
@@ -74,11 +130,29 @@
     EXPECT_TRUE(err.mid(at + expected.size()).startsWith("Usage:")) << program.describe();
     EXPECT_TRUE(err.contains("Starts directly streaming a given app.")) << program.describe();
     EXPECT_EQ(program.out(), "") << program.describe();
+    // Never contacted: the command line is read first.
+    EXPECT_FALSE(listener.contacted()) << program.describe();
     EXPECT_EQ(home.preferences(), preferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CliOptionRefused, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+class CliOptionContact : public OnScreen<::testing::Test> {};
+
+// The other side of the refused command lines: a program that does go to
+// its host is noticed by the listener.
+TEST_F(CliOptionContact, TheListenerNoticesAProgramThatGoesToItsHost)
+{
+    SilentListener listener;
+    ASSERT_TRUE(listener.ready());
+    EXPECT_FALSE(listener.contacted());
+
+    Program program;
+    program.start(home_, {"pair", listener.qaddress(), "--pin", kPin});
+    tour::waitUntil([&] { return listener.contacted() || !program.running(); }, kRunLimit);
+    EXPECT_TRUE(listener.contacted()) << program.describe();
+}
 
 class CliOptionHelp : public OnScreen<::testing::Test> {};
 
@@ -120,6 +194,14 @@
     // The later resolution wins; the bitrate is the default for what is left.
     {"1080_then_720_default_bitrate", {}, {"--1080", "--720", "--video-codec", "h.264"}, 1280, 720, 60, 10000, 1392,
      "h264", {}},
+    // The same the other way round, and between a custom size and a named one.
+    {"720_then_1080", {}, {"--720", "--1080", "--fps", "30", "--bitrate", "4000", "--video-codec", "H.264"},
+     1920, 1080, 30, 4000, 1392, "h264", {}},
+    {"custom_then_720", {}, {"--resolution", "640x360", "--720", "--fps", "30", "--bitrate", "4000",
+     "--video-codec", "H.264"}, 1280, 720, 30, 4000, 1392, "h264", {}},
+    // Every value joined to its option.
+    {"joined_values", {}, {"--resolution=640x360", "--fps=30", "--bitrate=2000", "--packet-size=1025",
+     "--video-codec=H.264"}, 640, 360, 30, 2000, 1025, "h264", {}},
     {"custom_size_low_fps_low_bitrate_hevc", {}, {"--resolution", "640X360", "--fps", "5", "--bitrate", "499",
      "--video-codec", "hevc"}, 640, 360, 5, 499, 1392, "hevc", {kFpsWarning, kBitrateWarning}},
     // An explicit bitrate wins over a later resolution; the smallest packet
